The engine loading tests check that every refused load leaves no library, nothing bound and only "-Quit" queued. Only the too-old case goes on to load a good engine in the same program. After a missing file, a missing entry point or an exception, nothing shows that the loader still works. Nor is there a case where the first request for the editor configuration meets a missing engine. A later request for the configuration runs the loader again, so leftover state matters. Please cover a successful load after each refusal, including one reached through the configuration.

The tests for refused loads share expectQuittingWithNothingLoaded, which checks the queue, isEngineLoaded, QXEIsBound and a null QXEGetNewHandle. Those are the visible marks of a clean refusal. They say nothing about state that the checks do not read, such as a half-filled binding table or a flag that makes the next load give up. The direct way to find such leftovers is to load a good engine afterwards and see that it works.

Only one test does that today. After the refusal of version 220249, the too-old test sets the version to 220250, clears the queue, stages a fresh copy, and expects loadDLL to return 0 and engineVersion to be 220250. The missing-file test, the missing-entry-point test and the exception test all end at the refusal. These are different exits from the loader, with the results -1, -2 and -6, so success after -3 does not prove much about them.

A second load is not an artificial situation. getEditorConfiguration calls loadDLLConfig whenever configurationHandle is negative, and loadDLLConfig loads the library first when none is loaded. A program that has queued "-Quit" but has not yet acted on it can therefore enter the loader again just by asking for the configuration. That route deserves its own case, because there the caller never mentions the engine at all.

I put the repeated steps into a fixture helper, expectEngineLoadsAfterRefusal, which takes the folder and the expected version. The alternative is to copy the five statements from the too-old test into three more tests. The copies would soon differ in what they check, and the existing block is itself thinner than it should be: it never looks at isEngineLoaded or QXEIsBound after the good load. With one helper, every refusal gets the same follow-up, and the too-old test gains those checks as well.

The helper clears the queue first, because the refusal has left "-Quit" there. Without that step, a count of zero after the load would be impossible and a count of one would be ambiguous. With it, zero means that the good load queued nothing of its own. The helper then requires a result of 0, a loaded library, a bound interface, a non-null QXEGetNewHandle and the expected version. Finally it unloads and checks that both the library and the binding are gone, so no test leaves an engine behind for the next one.

I use ASSERT_EQ for the result of loadDLL inside the helper. If the load fails, the remaining expectations would only repeat the same failure, and there would be nothing to unload. A fatal assertion returns from the helper and not from the calling test, which does no harm here: at most a check of the number of boxes follows the call, and that check is safe after a failed load.

For the missing file I want the retry to use the same folder, with the engine now present in it. That is a sharper case than pointing the setting somewhere else, because a loader that remembered its failed lookup would fail here. A small helper, addEngineTo, copies the engine under EngineFile into the empty folder. The folder name therefore has to be kept in a variable instead of being passed straight to useFolder.

Take that test with its values. Today it queues "page.html", gets -1 from loadDLL, finds "-Quit" as the whole queue, and ends. With the follow-up, the queue is cleared, the engine file appears in the same folder, loadDLL returns 0, engineVersion reads 220300 and commandCount is 0. The number of recorded boxes must still be 1, since the good load has nothing to report. The test for a library that lacks a name gets the same check on the boxes, but it moves to QXE_ENGINE_DIR, because overwriting the defective file would add nothing to what is being tested.

In the exception test the engine folder is already a good one and the throwing splash callback is the only cause of the -6. The retry therefore needs just QMVSetSplashLabel(nullptr) and the same folder. I do not add a check on the boxes there, because the present test makes no statement about what the exception shows, and I would be guessing. The retry is useful wherever the callback fires: if it runs before the library is opened, little needs undoing, and if it runs later, the retry shows that the cleanup was complete.

The configuration case starts with an empty folder. getEditorConfiguration must return -1, configurationHandle must stay at -1, and the shared refusal state must hold. Then the engine is added, the queue is cleared, and the same call must return a handle of 0 or more, which is also the one stored in configurationHandle. The library must be loaded and bound, with version 220300. I leave the boxes out of this case too, since what loadDLLConfig itself reports after a failed engine load still has to be checked.

In the too-old test, the block after the version is set to 220250 becomes one call to the helper with a fresh copy and 220250. Nothing is lost: the cleared queue, the result of 0, the version and the unload are all part of the helper. The remark about removing "-Quit" moves there as well, because that is where the queue is now cleared. The fresh copy stays, since the engine reads its version when it is loaded.

All of this rests on behaviour the program already promises: a refusal leaves no library loaded and nothing callable, and getEditorConfiguration creates the configuration when there is none. So I expect the cases to hold without a change to the loader, and their value is in catching a later regression. The description at the top of the tests should also mention that a good engine can load after a refusal, because that is now part of what they pin down.

@@ -1,7 +1,7 @@
 // The editor's engine loading: the fallback name from the program's folder, every refusal (no
 // file, a missing entry point, an engine too old, an exception) leaving no library loaded, nothing
-// bound and only "-Quit" queued, the settings handed over, and the editor configuration made once
-// and kept even when its file cannot be loaded.
+// bound and only "-Quit" queued, a good engine still loading after each refusal, the settings
+// handed over, and the editor configuration made once and kept even when its file cannot be loaded.
 #include "KyDynLib.h"
 #include "ProgramTestSupport.h"
 #include "QMVStartup.h"
@@ -66,6 +66,30 @@
         // The entry points are global function pointers, so a null here shows that the names were
         // unbound as well as the library closed.
         EXPECT_EQ(QXEGetNewHandle, nullptr);
+    }
+    // Puts the engine under its versioned name into an existing folder that lacks it.
+    static void addEngineTo(const std::string& folder)
+    {
+        std::filesystem::copy_file(std::string(QXE_ENGINE_DIR) + "/" + EngineFile,
+                                   std::filesystem::path(folder) / EngineFile);
+    }
+    // A refusal must not be final: with its cause gone, the same program loads the engine of the
+    // folder, and unloads it again. This finds leftovers that the state after a refusal hides.
+    void expectEngineLoadsAfterRefusal(const std::string& folder, int32_t version)
+    {
+        // Removes the "-Quit" left by the refusal, so the count of zero below shows that the good
+        // load queued nothing itself.
+        state->clearCommands();
+        useFolder(folder);
+        ASSERT_EQ(state->loadDLL(nullptr, 0), 0);
+        EXPECT_TRUE(state->isEngineLoaded());
+        EXPECT_TRUE(QXEIsBound());
+        EXPECT_NE(QXEGetNewHandle, nullptr);
+        EXPECT_EQ(state->engineVersion, version);
+        EXPECT_EQ(state->commandCount(), 0u);
+        state->unloadDLL();
+        EXPECT_FALSE(state->isEngineLoaded());
+        EXPECT_FALSE(QXEIsBound());
     }
     std::string onlyBoxCaption()
     {
@@ -103,7 +127,8 @@
 
 TEST_F(EngineLoading, NoFileNamesBothAndQuits)
 {
-    useFolder(folderWith("", ""));
+    const std::string folder = folderWith("", "");
+    useFolder(folder);
     // Queued first so that the later check can tell a replaced queue from one that was empty
     // anyway.
     state->addCommand(u"page.html", 0);
@@ -113,6 +138,12 @@
     EXPECT_NE(text.find("Is \"qxevalidatorV220-x64.so\" or \"qxevalidator-x64.so\" on your system?"), std::string::npos)
         << text;
     expectQuittingWithNothingLoaded();
+
+    // The same folder, now with the engine in it: the failed search must not be remembered.
+    addEngineTo(folder);
+    expectEngineLoadsAfterRefusal(folder, 220300);
+    // Still the box of the refusal alone.
+    EXPECT_EQ(sandbox.boxes.boxes.size(), 1u);
 }
 
 #ifdef QXE_STUB_ENGINES_DIR
@@ -128,6 +159,10 @@
     EXPECT_EQ(onlyBoxCaption(), "Quillmark: DLL Pointer Initialization Error");
     expectQuittingWithNothingLoaded();
     EXPECT_FALSE(isLoadedInProcess(folder + "/" + EngineFile));
+
+    // The names bound before the missing one was met must not disturb a complete engine.
+    expectEngineLoadsAfterRefusal(QXE_ENGINE_DIR, 220300);
+    EXPECT_EQ(sandbox.boxes.boxes.size(), 1u);
 }
 #endif
 
@@ -150,13 +185,8 @@
 
     // A fresh copy is a fresh library, which reads the version again.
     sandbox.sandbox.env.set("QXE_TEST_ENGINE_VERSION", "220250");
-    // Removes the "-Quit" left by the refusal above, so the second load starts with an empty
-    // queue.
-    state->clearCommands();
-    useFolder(folderWith(std::string(QXE_ENVVERSION_ENGINE_DIR) + "/" + EngineFile, EngineFile));
-    EXPECT_EQ(state->loadDLL(nullptr, 0), 0);
-    EXPECT_EQ(state->engineVersion, 220250);
-    state->unloadDLL();
+    expectEngineLoadsAfterRefusal(folderWith(std::string(QXE_ENVVERSION_ENGINE_DIR) + "/" + EngineFile, EngineFile),
+                                  220250);
 }
 
 TEST_F(EngineLoading, AnExceptionWhileLoadingQuitsLikeAnyFailure)
@@ -168,6 +198,31 @@
     QMVSetSplashLabel([](const char16_t*) { throw std::runtime_error("splash gone"); });
     EXPECT_EQ(state->loadDLL(nullptr, 0), -6);
     expectQuittingWithNothingLoaded();
+
+    // Without the throwing callback the same folder serves.
+    QMVSetSplashLabel(nullptr);
+    expectEngineLoadsAfterRefusal(QXE_ENGINE_DIR, 220300);
+}
+
+// Asking for the configuration loads the engine when none is loaded, so a program that was refused
+// one comes back to the loader this way without calling loadDLL itself.
+TEST_F(EngineLoading, AConfigurationAskedForAfterARefusalLoadsTheEngine)
+{
+    const std::string folder = folderWith("", "");
+    useFolder(folder);
+    EXPECT_EQ(state->getEditorConfiguration(), -1);
+    EXPECT_EQ(state->configurationHandle, -1);
+    expectQuittingWithNothingLoaded();
+
+    state->clearCommands();
+    addEngineTo(folder);
+    const int64_t handle = state->getEditorConfiguration();
+    EXPECT_GE(handle, 0);
+    EXPECT_EQ(state->configurationHandle, handle);
+    EXPECT_TRUE(state->isEngineLoaded());
+    EXPECT_TRUE(QXEIsBound());
+    EXPECT_EQ(state->engineVersion, 220300);
+    state->unloadDLL();
 }
 
 // Loads an engine that records the calls made to it, so tests can count what the editor asked for.
